When a file's times cannot be read or set on Linux, the message often leaves the user guessing. An out-of-range time is reported without saying which of the three times it is, and a second bad one stays hidden until the first is corrected. A failure to set times lists two dates without saying which is which. A broken symbolic link gives "No such file or directory" for a path that plainly exists. Please make these messages name the times, report every out-of-range one, mention symbolic links, and reliably give the failed call's own cause. What succeeds or fails must not change.

ReadFileTimes converts three timestamps in a loop over pairs, and each pair holds only a value and a destination field. When FileTimeFromUnixTime returns nothing, the loop therefore has no name for the time it refuses, and all it can say is "its time" followed by a date. The user then has to compare that date with the access, write and birth times of the file to find out which one to correct. The loop also returns at the first refusal, so it says nothing about a later time that is just as bad.

Take a file whose birth time is recent, while its access and write times are both 1500-01-01T00:00:00Z. Today the creation time converts, the access time is refused, and the message is "its time 1500-01-01T00:00:00Z lies outside what the package can record (1601 to 30828)". A user who corrects only the last write time gets exactly the same message again. I want the message to continue with ": the last access time; so does the last write time 1500-01-01T00:00:00Z", so that one run shows everything that has to be corrected.

The creation time needs extra care. When stx_mask lacks STATX_BTIME, born is a copy of stx_mtime, so a bad write time is refused first in the creation slot. Calling it simply the creation time would send the user after a value that the file system did not supply. In that case I label it "creation time (taken from the last write time)". The last write time is then refused too and appears as the second item. That repeats the date, but it is accurate, and it points to the time that can actually be corrected.

To carry the names, I replace the pair with a small struct that holds the name, the timestamp and the destination. A parallel array of names would also work, but it could drift out of step with the table. The loop gathers refusals in a string and goes on to the next time, and the error is written once after the loop. The order of the table stays the same, so the first date in the message is the same one as today. I also keep the existing sentence whole and put the name after it, because tests or scripts probably match on that wording. With std::pair gone, the <utility> include has no purpose here and can go.

ApplyFileTimes has a similar gap. Its message joins two dates with "and", and only someone who knows that utimensat takes the access time first could tell them apart. For an access time of 2024-05-18T12:34:56Z and a write time of 2023-01-02T03:04:05Z on a file that belongs to someone else, the present text is "cannot set its times 2024-05-18T12:34:56Z and 2023-01-02T03:04:05Z (Operation not permitted)". The new text is "cannot set its times, last access 2024-05-18T12:34:56Z and last write 2023-01-02T03:04:05Z (Operation not permitted)". The opening words and the cause in parentheses survive.

That same expression reads errno while it is also calling FormatFileTime twice and building strings. The order in which those operands are evaluated is not something to rely on, and any of those calls may set errno, so the cause printed could belong to something other than utimensat. The message in ReadFileTimes has a milder form of this, since it constructs a std::string in the same expression. Copying errno into a local as the first statement after each of these two failures settles it.

Both calls pass flags of 0, so they follow a final symbolic link. For a link whose target is gone, the read reports "cannot read its times (No such file or directory)", although a directory listing shows the path. I add "; it is a symbolic link, which is followed to its target" when the path is a link. Passing AT_SYMLINK_NOFOLLOW would avoid the confusion, but it would change whose times are read, which is not wanted. The check runs only after a failure and uses the error_code overload of is_symlink. If the path cannot be examined, the message just gives the cause. One helper builds this ending for both functions, and it needs <system_error>.

Results stay as they are. A refused time still yields std::nullopt, and the stamp is still filled before the conversion, which matters because the package builder asks for times and stamp together. A file whose three times are all in range takes the same path through the loop and gets the same FileTimes, and ApplyFileTimes still returns false exactly when utimensat fails.

Tests should pin down a file with only its write time out of range, one with both access and write times out of range, and a dangling link for both reading and setting. The birth time depends on the file system, so a test should accept either creation label, or look only for the last write time by name. For the dangling link, it should look for both the system's cause and the mention of the symbolic link.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +23,26 @@
 // compare alike.
 constexpr unsigned kStampFields = STATX_SIZE | STATX_MTIME | STATX_CTIME;
 
+// One time on its way into a FileTimes: what a message calls it, its value, and the field it fills.
+struct NamedTime {
+    const char* name;
+    const statx_timestamp& time;
+    uint64_t* file_time;
+};
+
+// The end of a message about a failed call on a path: the system's cause and, when the path is a
+// symbolic link, that the call followed it. The code is the errno of that call, saved at once,
+// since building a message may set errno again.
+std::string CauseOf(int code, const std::filesystem::path& path)
+{
+    std::string cause = std::string(" (") + std::strerror(code) + ")";
+    // A path that cannot be examined is not called a link; the cause above is enough.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored))
+        cause += "; it is a symbolic link, which is followed to its target";
+    return cause;
+}
+
 }  // namespace
 
 std::optional<FileTimes> ReadFileTimes(const std::filesystem::path& path, std::string* error, FileStamp* stamp)
@@ -30,7 +50,8 @@
     struct statx status {};
     // Flags of 0 follow a final symbolic link, so the times are those of the link's target.
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_ATIME | kStampFields, &status) != 0) {
-        *error = std::string("cannot read its times (") + std::strerror(errno) + ")";
+        const int code = errno;
+        *error = "cannot read its times" + CauseOf(code, path);
         return std::nullopt;
     }
     // The stamp is filled before the conversion, so it is set even when a time below is refused.
@@ -38,20 +59,29 @@
         *stamp = StampOf(status);
     // stx_mask says which fields the file system filled in. Without a birth time, creation takes
     // the last write time.
-    const statx_timestamp born = (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
+    const bool hasBirth = (status.stx_mask & STATX_BTIME) != 0;
+    const statx_timestamp born = hasBirth ? status.stx_btime : status.stx_mtime;
+    const char* bornName = hasBirth ? "creation time" : "creation time (taken from the last write time)";
     FileTimes times{};
-    // Each pair ties a timestamp to its field in times, so one loop converts all three. The first
-    // time out of range ends the read with nothing.
-    const std::pair<const statx_timestamp&, uint64_t*> all[] = {
-        {born, &times.creation}, {status.stx_atime, &times.last_access}, {status.stx_mtime, &times.last_write}};
-    for (const auto& [time, fileTime] : all) {
+    // Each row ties a timestamp to its name and its field in times, so one loop converts all three.
+    // Any time out of range ends the read with nothing, once the loop has named every such time.
+    const NamedTime all[] = {{bornName, born, &times.creation},
+                             {"last access time", status.stx_atime, &times.last_access},
+                             {"last write time", status.stx_mtime, &times.last_write}};
+    std::string refused;
+    for (const auto& [name, time, fileTime] : all) {
         const std::optional<uint64_t> converted = FileTimeFromUnixTime({time.tv_sec, time.tv_nsec});
-        if (!converted) {
-            *error = "its time " + FormatUnixTime(time.tv_sec) +
-                     " lies outside what the package can record (1601 to 30828)";
-            return std::nullopt;
-        }
-        *fileTime = *converted;
+        if (converted)
+            *fileTime = *converted;
+        else if (refused.empty())
+            refused = "its time " + FormatUnixTime(time.tv_sec) +
+                      " lies outside what the package can record (1601 to 30828): the " + name;
+        else
+            refused += std::string("; so does the ") + name + " " + FormatUnixTime(time.tv_sec);
+    }
+    if (!refused.empty()) {
+        *error = refused;
+        return std::nullopt;
     }
     return times;
 }
@@ -78,8 +108,9 @@
     // passed at all.
     const timespec both[2] = {spec(times.last_access), spec(times.last_write)};
     if (utimensat(AT_FDCWD, path.c_str(), both, 0) != 0) {
-        *error = "cannot set its times " + FormatFileTime(times.last_access) + " and " +
-                 FormatFileTime(times.last_write) + " (" + std::strerror(errno) + ")";
+        const int code = errno;
+        *error = "cannot set its times, last access " + FormatFileTime(times.last_access) +
+                 " and last write " + FormatFileTime(times.last_write) + CauseOf(code, path);
         return false;
     }
     return true;
